Text in the Greek, Turkish, Central European and Cyrillic Macintosh character sets (85, 86, 88 and 89) currently falls back to the caller's default code page. A Russian run therefore shows wrong capitals, and a Greek run turns into Cyrillic. These sets should map to code pages 10006, 10081, 10029 and 10007, and their bytes should read as the right letters. Those pages and Macintosh Roman (10000) should also decode the same on every system, whatever converters are installed. Other character sets and code pages should keep their present results.

The gap starts in CodePageOfCharset. Its switch knows one Macintosh set, 77, and returns 10000 for it. The comment above it says that any unlisted charset gives defaultCp, so charsets 85, 86, 88 and 89 are treated as if the document had named no character set. These are the numbers that RTF assigns to the Greek, Turkish, Central European and Cyrillic Macintosh sets. A document that says exactly how its bytes are encoded is therefore read with a guess.

The damage is easy to miss in Russian text. Take the word "Москва" in charset 89, stored as the bytes 8C EE F1 EA E2 E0. DecodeCharset uses 1251 as its default page, so today the first byte becomes U+040A and the result is "Њосква". The lower-case letters of this word have the same codes in both pages, so the text looks almost right and only the capital is wrong. With the new table, 0x8C gives U+041C and the word reads correctly.

Greek fares worse, because nothing lines up. Byte 0xE1 in charset 85 is a small alpha, U+03B1, but under page 1251 it becomes U+0431, a Cyrillic letter. After the change, CodePageOfCharset returns 10006 for charset 85, and the Greek table gives U+03B1 for that byte.

Returning the right page number is only half of the work, because DecodeCodePage must then be able to decode that page. DecoderName has an explicit name for only one Macintosh page, 10000, and its comment says that unlisted pages become "windows-N", so 10007 would ask for "windows-10007". Whether a system's converter library knows that name is outside our control. When it does not, the documented fallback is 1252, and Cyrillic would come out as accented Latin letters. That would replace one wrong reading with another.

I considered adding names such as "x-mac-cyrillic" to DecoderName. That is shorter, but it still depends on what the converters on a given system support. The file already decodes 1251 and 1252 without converters, and a single-byte page needs only a table of 128 entries for its upper half. I prefer tables here, since the result is then fixed by our own source and can be tested exactly.

The four full tables cover Roman, Greek, Central European and Cyrillic. They use the same layout as the existing Symbol table, with a comment for each row of sixteen codes, so that a reviewer can compare them row by row with a published chart. I make them std::array rather than plain arrays, because they must be copied and passed around with their size intact. This needs the array header.

Turkish does not deserve a fifth full table. It differs from Roman in seven codes: 0xDA to 0xDF hold the letters Ğ, ğ, İ, ı, Ş and ş, and 0xF5 is undefined because the dotless i has moved to 0xDD. I list these as Pair entries and build the Turkish half from the Roman one at compile time. Pair currently sits under the comment of the formula editors' font table, so I move it above that comment and give it a description of its own.

The undefined Turkish code 0xF5 needs a value. If it kept the Roman entry, the dotless i would have two codes, and one of them would be wrong. I give it U+FFFD, so a stray byte is visible as an error and is not mistaken for a letter.

Because the Turkish table needs the Roman one, page 10000 should use it as well. Leaving "macintosh" in DecoderName would keep two sources for the same page, and one of them would still depend on the converters. I expect a working converter to give the same characters, although a few codes have varied between versions of the Roman page. The clearest case is 0xDB, which older tables read as the currency sign and newer ones as the euro sign. I use the euro sign, U+20AC, which is probably also what the converter returns today.

A hand-typed table can easily lose an entry. With std::array, an extra value fails to compile, but a missing one silently leaves a zero at the end. A static_assert on the last element of each of the four typed tables catches that case at build time. It does not catch a wrong value, or one value missing and another doubled, so the tests still matter.

In DecodeCodePage the Macintosh check goes after the 1251 shortcut and before the 1252 branch. HighOfMac returns null for a page that is not one of the five, and such a page then follows the same path as before. FromMac works like the 1252 decoder and produces one QChar for each byte. Bytes below 0x80 pass through as ASCII, so line breaks and other control codes keep their values. There is no decoder state to reset, and an empty run gives an empty string.

Callers benefit without changes of their own. Metafile text goes through DecodeCharset with the charset of its font, so the new sets take effect there directly. The RTF side works with code page numbers and will probably now see 10006, 10081, 10029 or 10007 where it used to see its default. Those are ordinary positive page numbers like 10000, so I expect it to handle them in the same way, but I still have to check that nothing there compares against a fixed list of pages.

I leave the East Asian Macintosh sets alone. They use more than one byte per character, so a half-page table cannot describe them, and a reader that collects bytes may need to know their lead bytes. Charset 1 and the other unlisted numbers still give defaultCp, so a font without a declared set behaves as before. I also leave From1252 as it is, because only 27 codes of that page differ from Latin-1 and its small table is enough.

Tests should pin down both halves. For CodePageOfCharset, the four new charsets must give their pages, 77 must still give 10000, and 1 must still give the default. For DecodeCharset, "Москва" in charset 89 and byte 0xE1 in charset 85 make good cases. Byte 0xDC in charset 86 should give U+0130, and byte 0x88 in charset 88 should give U+0105. For the tables, it is worth checking 0x80 and 0xFF of each page, 0xF5 of the Turkish page, and a plain ASCII run that must come out unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes written in fonts and code pages into Unicode text, and chooses the families to
  * display such text with. EncodingOf classifies a font by its family name and charset. MapCode,
  * MapText and MapBytes remap codes through the fixed tables of the two named symbol encodings, or
- * into the private-use range. CodePageOfCharset and DecodeCodePage decode ordinary text: two pages
- * are decoded by hand, and the rest through QStringDecoder objects cached per thread.
+ * into the private-use range. CodePageOfCharset and DecodeCodePage decode ordinary text: 1251, 1252
+ * and the single-byte Macintosh pages listed in HighOfMac are decoded by hand, and the rest through
+ * QStringDecoder objects cached per thread.
  * DecodeCharset chains these steps for one run of bytes.
  */
 #include "SymbolFonts.h"
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 
 namespace SymbolFonts {
@@ -59,13 +61,15 @@
     0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0};
 
-// The codes of the formula editors' extra font that have a character of their own in Unicode, after
-// the encoding its maker publishes; codes for pieces of large brackets and embellishments without
-// one are left out.
+// One code of a font or code page and its character, for tables that list only some codes.
 struct Pair {
     unsigned char code;
     char16_t ch;
 };
+
+// The codes of the formula editors' extra font that have a character of their own in Unicode, after
+// the encoding its maker publishes; codes for pieces of large brackets and embellishments without
+// one are left out.
 constexpr Pair MtExtraTable[] = {
     {0x20, 0x0020}, {0x23, 0x0300}, {0x24, 0x0302}, {0x25, 0x0303}, {0x26, 0x0307}, {0x28, 0x2323},
     {0x29, 0x2322}, {0x3A, 0x223C}, {0x3B, 0x2243}, {0x3C, 0x22B2}, {0x3D, 0x226A}, {0x3E, 0x22B3},
@@ -85,6 +89,133 @@
     {0xFE, 0x02DA}, {0xFF, 0x02DB},
 };
 
+// Codes 0x80..0xFF of a Macintosh code page; the codes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Code page 10000, Macintosh Roman.
+constexpr HighHalf HighMacRoman = {{
+    // 0x80
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8,
+    // 0x90
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA,
+    0x00F9, 0x00FB, 0x00FC,
+    // 0xA0
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8,
+    0x2260, 0x00C6, 0x00D8,
+    // 0xB0
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA,
+    0x03A9, 0x00E6, 0x00F8,
+    // 0xC0
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153,
+    // 0xD0
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039,
+    0x203A, 0xFB01, 0xFB02,
+    // 0xE0
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF,
+    0x00CC, 0x00D3, 0x00D4,
+    // 0xF0
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8,
+    0x02DD, 0x02DB, 0x02C7}};
+
+// Code page 10006, Macintosh Greek.
+constexpr HighHalf HighMacGreek = {{
+    // 0x80
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, 0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8,
+    0x00E7, 0x00E9, 0x00E8,
+    // 0x90
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, 0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC,
+    0x00F9, 0x00FB, 0x00FC,
+    // 0xA0
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, 0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7,
+    0x2260, 0x00B0, 0x0387,
+    // 0xB0
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x03A6,
+    0x03AB, 0x03A8, 0x03A9,
+    // 0xC0
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7,
+    0x0386, 0x0388, 0x0153,
+    // 0xD0
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, 0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE,
+    0x03AF, 0x03CC, 0x038F,
+    // 0xE0
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BF,
+    // 0xF0
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, 0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB,
+    0x0390, 0x03B0, 0x00AD}};
+
+// Code page 10007, Macintosh Cyrillic.
+constexpr HighHalf HighMacCyrillic = {{
+    // 0x80
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F,
+    // 0x90
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C,
+    0x042D, 0x042E, 0x042F,
+    // 0xA0
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452,
+    0x2260, 0x0403, 0x0453,
+    // 0xB0
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409,
+    0x0459, 0x040A, 0x045A,
+    // 0xC0
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B,
+    0x040C, 0x045C, 0x0455,
+    // 0xD0
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116,
+    0x0401, 0x0451, 0x044F,
+    // 0xE0
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C,
+    0x043D, 0x043E, 0x043F,
+    // 0xF0
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C,
+    0x044D, 0x044E, 0x20AC}};
+
+// Code page 10029, Macintosh Central European.
+constexpr HighHalf HighMacCentral = {{
+    // 0x80
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179,
+    // 0x90
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA,
+    0x011A, 0x011B, 0x00FC,
+    // 0xA0
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8,
+    0x2260, 0x0123, 0x012E,
+    // 0xB0
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E,
+    0x0139, 0x013A, 0x0145,
+    // 0xC0
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150,
+    0x00D5, 0x0151, 0x014C,
+    // 0xD0
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155, 0x0158, 0x2039,
+    0x203A, 0x0159, 0x0156,
+    // 0xE0
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, 0x0164, 0x0165, 0x00CD, 0x017D, 0x017E,
+    0x016A, 0x00D3, 0x00D4,
+    // 0xF0
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141,
+    0x017C, 0x0122, 0x02C7}};
+
+// A missing entry would leave a zero at the end of its table.
+static_assert(HighMacRoman.back() != 0 && HighMacGreek.back() != 0 && HighMacCyrillic.back() != 0 &&
+              HighMacCentral.back() != 0);
+
+// Code page 10081, Macintosh Turkish: the Roman page but for these codes. 0xF5 is undefined there.
+constexpr Pair MacTurkishChanges[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD},
+};
+constexpr HighHalf HighMacTurkish = [] {
+    HighHalf high = HighMacRoman;
+    for (const Pair& p : MacTurkishChanges)
+        high[size_t(p.code - 0x80)] = p.ch;
+    return high;
+}();
+
 // 0x80..0x9F of code page 1252; the rest of the page is Latin-1.
 constexpr char16_t High1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -103,8 +234,37 @@
     return s;
 }
 
-// Gives the decoder name for a code page; unlisted pages become "windows-N", so 1250 asks for
-// "windows-1250".
+// The upper half of a Macintosh code page that is decoded by hand; null for any other page.
+const HighHalf* HighOfMac(int cp) {
+    switch (cp) {
+    case 10000:
+        return &HighMacRoman;
+    case 10006:
+        return &HighMacGreek;
+    case 10007:
+        return &HighMacCyrillic;
+    case 10029:
+        return &HighMacCentral;
+    case 10081:
+        return &HighMacTurkish;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes a Macintosh code page with exactly one QChar per byte: ASCII below 0x80, `high` above.
+QString FromMac(QByteArrayView bytes, const HighHalf& high) {
+    QString s(bytes.size(), Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(b >= 0x80 ? high[size_t(b - 0x80)] : char16_t(b));
+    }
+    return s;
+}
+
+// Gives the decoder name for a code page that is not decoded by hand; unlisted pages become
+// "windows-N", so 1250 asks for "windows-1250".
 QByteArray DecoderName(int cp) {
     switch (cp) {
     case 932:
@@ -115,8 +275,6 @@
         return "windows-949";
     case 950:
         return "Big5";
-    case 10000:
-        return "macintosh";
     case 437:
         return "IBM437";
     case 850:
@@ -230,8 +388,9 @@
     return families;
 }
 
-// Maps an RTF charset number to a code page, for example 204 to 1251 and 238 to 1250. Charset 1
-// and any unlisted charset give defaultCp.
+// Maps an RTF charset number to a code page, for example 204 to 1251 and 238 to 1250. 77, 85, 86,
+// 88 and 89 are Macintosh sets: Roman, Greek, Turkish, Central European and Cyrillic. Charset 1 and
+// any unlisted charset give defaultCp.
 int CodePageOfCharset(int charset, int defaultCp) {
     switch (charset) {
     case 0:
@@ -242,6 +401,14 @@
         return 42;
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -278,6 +445,9 @@
 QString DecodeCodePage(QByteArrayView bytes, int cp) {
     if (cp == 1251)
         return TextCodec::FromCp1251(bytes);
+    // The Macintosh pages have tables here, so they do not depend on the system's converters.
+    if (const HighHalf* high = HighOfMac(cp))
+        return FromMac(bytes, *high);
     // 42 takes the same path as 1252.
     if (cp == 1252 || cp == 42)
         return From1252(bytes);
